The alternate history tests leave parts of the replacement unchecked. For a base, sweep or plane that has a history, the table checks only that slot 4 changes nothing. The direct replacement of these rows is never called, so a regression there would pass unnoticed.

Please cover the direct replacement of those three kinds. Also cover several sketches on faces of the replaced feature, several detail levels that exclude it, and references to another feature that must stay. The taper replacement should be shown to refuse extrusions without an angle, with a zero angle or without a history. Existing checks must stay.

The weakness I start from is in the table test. Its inner loop runs twice per row, once with `viaSlot` set and once without. With `viaSlot` set it calls `buildAlternateHistory` and compares the answer and the text. Otherwise it enters a branch only when `replaceable` is false. For the three rows with `replaceable` true, the first pass therefore parses a tree, builds a view and checks nothing.

Those three rows are a base, a sweep and a plane, and each has a history. Slot 4 answers 1 for them and leaves the tree alone. `replaceByAlternateHistory` is a different, non-virtual operation. It is declared to put the items of the history in the feature's place, and to answer 0 when there is no history. The two effects on the tree differ exactly on these rows, so this is where a mix-up of the two operations would show.

I replace the flag by the expected result. Each row now holds `left`, the item names after the direct replacement, or null when the feature has nothing to be replaced by. One field then decides which branch runs and what that branch expects. Keeping the bool beside a new string would allow rows in which the two disagree.

The base row shows the difference. Its items are the sketch S and the base E, which uses S. Under the present lines the pass without `viaSlot` executes no expectation at all for this row. Under the new lines it expects the answer 1, a view that is no longer valid, and the names "A_ALT_E". S is gone from that list because only E used it.

The sweep and plane rows do not name S anywhere, so S has to survive there. Their expected names are "S A_ALT_W" and "S A_ALT_P". Together with the base row they separate two mistakes: leaving an orphaned profile sketch behind, and removing a neighbour that the feature never used.

To make the result readable, the history items in these rows need names. At present each is a bare SKETCH, and what an unnamed item is called after the replacement is not something I want to pin down from a guess. I call it A in all three rows. I also give the base row the type EXTRUDE, so that it has the form of an ordinary extrusion with a profile. The slot 4 expectations for these rows stay at 1 with an unchanged text.

The test's name has to change with its content, because three of its rows are now replaced when asked directly. The new name says what stays untouched: features without a history, and features asked through the default slot 4. The comment above the three rows also gains a sentence about the direct replacement.

The second need concerns references. I add a part in which two sketches, F1 and F3, stand on faces of E, with the sketch F2 between them on a face of another base O. Code that stops at the first sketch it rewrites, or at the first one that does not match, would fail here. E's history holds A and B, so both F1 and F3 must name "B_ALT_E", the last alternate. For each of them I compare the whole text, with the face's point and direction in front of the new owner.

For F2 I do not compare the whole text. It is enough that it still names O and that no name with "ALT_E" appears in it. The same holds for the pattern of O, where I check the name of its base feature. I leave its cached copies out of the expectations, because the purpose here is only that references to O are not redirected.

The same part has two detail levels that exclude E, one next to Z and one next to O. After the replacement each list should keep its other name and hold "A_ALT_E" and "B_ALT_E" where E was. I put E last in both lists on purpose. With E in front, the expectation would also depend on whether the alternates are put in its place or appended, and that is a separate question.

The third need is the taper replacement. `hasTaperAlternate` is declared to require an angle of at least 1e-12 in magnitude and an existing history. I add four extrusions: N has no angle, Z has the angle 0, G has the angle 3 but no history, and D has the angle -3 and a history. The first three must answer false to both the question and the replacement, and the text of the whole tree must not move. D must be replaced, which leaves "N Z G M_ALT_D". The negative value matters, because a comparison that forgets the magnitude would pass with 3 and fail with -3.

I call `buildTaperAlternate` on the features themselves rather than going through `buildTaperAlternates` on the part. The single feature operation has a clear condition and a clear answer, so a failure points at the extrusion concerned. The part's pass still has its own test, which I make a little sharper. After the pass it also checks the item keys, "SKETCH CUT BASE BASE", and that the drilling's cut uses "K_ALT_H". At that point the present lines check only names, so a cut that still pointed at K would go unnoticed.

In the test with shared uses, the names already show that S1 stays. What they do not show is that C2 still refers to it, so I read its used name and expect "S1". I place this read after the comparison of `liveNodes`. Getters may create a missing child, and although this child exists in C2, the node count should not depend on a read made by the test.

That habit of the getters also limits which texts I compare. An item without a USED child may gain one when something asks for its uses, so I do not pin the full text of the alternates that carry only a name. For those I rely on names and keys. All new expectations come from the declared behaviour of the operations or from the form of the results that the existing tests already require, and no product code has to change for them. They still have to be run against the library.

@@ -79,6 +79,40 @@
               "PARTLODENT { PARTLODEXCFEATLST { \"SA\" } } } }");
 }
 
+TEST(AlternateHistory, SketchesOnSeveralFacesAndSeveralExclusionsFollow) {
+    // F1 and F3 stand on faces of E, and two detail levels exclude E. The
+    // sketch F2 on a face of O and the pattern of O do not refer to E.
+    metaObjectC tree = parsed(
+        "PART { ITEMS { "
+        "BASE { NAME { \"O\" } TYP { EXTRUDE } } "
+        "BASE { NAME { \"E\" } TYP { EXTRUDE } HISTORY { BASE { NAME { \"A\" } } BASE { NAME { \"B\" } } } } "
+        "SKETCH { NAME { \"F1\" } SKETCHON { FACE { NAME { \"E\" } POINT3D { 1 2 3 } VEC3D { 0 0 1 } } } } "
+        "SKETCH { NAME { \"F2\" } SKETCHON { FACE { NAME { \"O\" } POINT3D { 4 5 6 } VEC3D { 0 1 0 } } } } "
+        "SKETCH { NAME { \"F3\" } SKETCHON { FACE { NAME { \"E\" } POINT3D { 7 8 9 } VEC3D { 1 0 0 } } } } "
+        "FEATPATTERN { NAME { \"PO\" } FPBASEFEAT { NAME { \"O\" } } HISTORY { BASE { NAME { \"COPY\" } } } } } "
+        "PARTLOD { PARTLODENTS { PARTLODENT { PARTLODEXCFEATLST { \"Z\" \"E\" } } "
+        "PARTLODENT { PARTLODEXCFEATLST { \"O\" \"E\" } } } } }");
+    metaTreePtrT items = child(tree.getTreePtr(), "ITEMS");
+    metaObjectC list(items, 0);
+    EXPECT_EQ(m3dFeatGenC(list.getChildAt(1), 0).replaceByAlternateHistory(), 1);
+    EXPECT_EQ(childNames(items), "O A_ALT_E B_ALT_E F1 F2 F3 PO");
+
+    // Both sketches move on to the last alternate, each with its own face.
+    EXPECT_EQ(textOf(list.getChildAt(3)),
+              "SKETCH { NAME { \"F1\" } SKETCHON { FACE { POINT3D { 1 2 3 } VEC3D { 0 0 1 } NAME { \"B_ALT_E\" } } } }");
+    EXPECT_EQ(textOf(list.getChildAt(5)),
+              "SKETCH { NAME { \"F3\" } SKETCHON { FACE { POINT3D { 7 8 9 } VEC3D { 1 0 0 } NAME { \"B_ALT_E\" } } } }");
+    // What refers to O still does.
+    const std::string other = textOf(list.getChildAt(4));
+    EXPECT_NE(other.find("\"O\""), std::string::npos);
+    EXPECT_EQ(other.find("ALT_E"), std::string::npos);
+    EXPECT_EQ(m3dFeatPatternC(list.getChildAt(6), 0).getBaseFeatureRef().getName().toStdString(), "O");
+
+    EXPECT_EQ(textOf(child(tree.getTreePtr(), "PARTLOD")),
+              "PARTLOD { PARTLODENTS { PARTLODENT { PARTLODEXCFEATLST { \"Z\" \"A_ALT_E\" \"B_ALT_E\" } } "
+              "PARTLODENT { PARTLODEXCFEATLST { \"O\" \"A_ALT_E\" \"B_ALT_E\" } } } }");
+}
+
 TEST(AlternateHistory, SharedAndMissingUsesAndNamesakesInOtherHistories) {
     // The sweep W uses S1 (also used by C2), S3 (only by W) and GHOST (no
     // item has that name). The drilling before it holds a sketch named S3
@@ -96,24 +130,33 @@
     EXPECT_EQ(textOf(items.getChildAt(0)), "DRILLING { NAME { \"H0\" } HISTORY { SKETCH { NAME { \"S3\" } } } }");
     // Nothing removed is left over (the sweep and S3 are released).
     EXPECT_LT(liveNodes(), nodesBefore);
-}
-
-TEST(AlternateHistory, FeaturesThatAreNotReplaced) {
+    // The cut still uses the sketch it shared with the sweep.
+    EXPECT_EQ(m3dFeatGenC(items.getChildAt(3), 0).getUsed().toStdString(), "S1");
+}
+
+TEST(AlternateHistory, WithoutHistoryOrThroughTheDefaultSlotNothingIsReplaced) {
     struct caseS {
         const char* text;
-        bool replaceable;  // the second item has a history with items
+        const char* left;  // the item names after replacing the second item
+                           // directly; null when it has no history with items
         int built;         // slot 4 on a plain view of it
     };
     const caseS cases[] = {
         // No history: nothing to replace.
-        {"PART { ITEMS { SKETCH { NAME { \"S\" } } DRILLING { NAME { \"H\" } USED { \"S\" } } } }", false, 0},
+        {"PART { ITEMS { SKETCH { NAME { \"S\" } } DRILLING { NAME { \"H\" } USED { \"S\" } } } }", nullptr, 0},
         // A history without items is none: the hole is kept and the answer
         // says that it could not be replaced.
-        {"PART { ITEMS { SKETCH { NAME { \"S\" } } DRILLING { NAME { \"H\" } USED { \"S\" } HISTORY { } } } }", false, 0},
+        {"PART { ITEMS { SKETCH { NAME { \"S\" } } DRILLING { NAME { \"H\" } USED { \"S\" } HISTORY { } } } }", nullptr, 0},
         // Base, sweep and plane keep the default slot 4 even with a history.
-        {"ITEMS { SKETCH { NAME { \"S\" } } BASE { NAME { \"E\" } USED { \"S\" } HISTORY { SKETCH } } }", true, 1},
-        {"ITEMS { SKETCH { NAME { \"S\" } } SWEEP { NAME { \"W\" } HISTORY { SKETCH } } }", true, 1},
-        {"ITEMS { SKETCH { NAME { \"S\" } } PLANE { NAME { \"P\" } TYP { XY } HISTORY { SKETCH } } }", true, 1},
+        // Asked directly they are replaced; S leaves only with the base,
+        // which uses it.
+        {"ITEMS { SKETCH { NAME { \"S\" } } BASE { NAME { \"E\" } TYP { EXTRUDE } USED { \"S\" } "
+         "HISTORY { SKETCH { NAME { \"A\" } } } } }",
+         "A_ALT_E", 1},
+        {"ITEMS { SKETCH { NAME { \"S\" } } SWEEP { NAME { \"W\" } HISTORY { SKETCH { NAME { \"A\" } } } } }",
+         "S A_ALT_W", 1},
+        {"ITEMS { SKETCH { NAME { \"S\" } } PLANE { NAME { \"P\" } TYP { XY } HISTORY { SKETCH { NAME { \"A\" } } } } }",
+         "S A_ALT_P", 1},
     };
     for (const caseS& c : cases) {
         SCOPED_TRACE(c.text);
@@ -125,7 +168,11 @@
             if (viaSlot) {
                 EXPECT_EQ(feature.buildAlternateHistory(), c.built);
                 EXPECT_EQ(textOf(tree.getTreePtr()), before);
-            } else if (!c.replaceable) {
+            } else if (c.left) {
+                EXPECT_EQ(feature.replaceByAlternateHistory(), 1);
+                EXPECT_FALSE(feature.isValid());
+                EXPECT_EQ(childNames(items), c.left);
+            } else {
                 EXPECT_EQ(feature.replaceByAlternateHistory(), 0);
                 EXPECT_EQ(textOf(tree.getTreePtr()), before);
             }
@@ -136,6 +183,33 @@
     metaObjectC loose = parsed("DRILLING { NAME { \"H\" } HISTORY { SKETCH { NAME { \"S\" } } } }");
     EXPECT_EQ(m3dFeatGenC(loose.getTreePtr(), 0).replaceByAlternateHistory(), 0);
     EXPECT_EQ(textOf(loose.getTreePtr()), "DRILLING { NAME { \"H\" } HISTORY { SKETCH { NAME { \"S\" } } } }");
+}
+
+TEST(AlternateHistory, OnlyDraftedExtrusionsWithAHistoryHaveATaperAlternate) {
+    // N has no draft angle, the angle of Z is zero and G has no history.
+    // The angle of D counts by its magnitude.
+    metaObjectC tree = parsed(
+        "ITEMS { "
+        "BASE { NAME { \"N\" } TYP { EXTRUDE } HISTORY { BASE { NAME { \"K\" } } } } "
+        "BASE { NAME { \"Z\" } TYP { EXTRUDE } EXTDFTANGLE { 0 } HISTORY { BASE { NAME { \"L\" } } } } "
+        "BASE { NAME { \"G\" } TYP { EXTRUDE } EXTDFTANGLE { 3 } } "
+        "BASE { NAME { \"D\" } TYP { EXTRUDE } EXTDFTANGLE { -3 } HISTORY { BASE { NAME { \"M\" } } } } }");
+    metaObjectC items(tree.getTreePtr(), 0);
+    const std::string before = textOf(tree.getTreePtr());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        m3dFeatGenC feature(items.getChildAt(i), 0);
+        EXPECT_FALSE(feature.hasTaperAlternate());
+        EXPECT_FALSE(feature.buildTaperAlternate());
+        EXPECT_TRUE(feature.isValid());
+    }
+    EXPECT_EQ(textOf(tree.getTreePtr()), before);
+
+    m3dFeatGenC drafted(items.getChildAt(3), 0);
+    EXPECT_TRUE(drafted.hasTaperAlternate());
+    EXPECT_TRUE(drafted.buildTaperAlternate());
+    EXPECT_FALSE(drafted.isValid());
+    EXPECT_EQ(childNames(tree.getTreePtr()), "N Z G M_ALT_D");
 }
 
 TEST(AlternateHistory, DrillingsAndDraftedExtrusionsAreReplacedByTheirPasses) {
@@ -154,4 +228,7 @@
     EXPECT_EQ(childNames(items), "S K_ALT_H C_ALT_H E F");
     part.buildTaperAlternates(false);
     EXPECT_EQ(childNames(items), "K_ALT_H C_ALT_H X_ALT_E Y_ALT_F");
-}
+    EXPECT_EQ(childKeys(items), "SKETCH CUT BASE BASE");
+    // The cut of the drilling's history uses the renamed sketch.
+    EXPECT_EQ(m3dFeatGenC(metaObjectC(items, 0).getChildAt(1), 0).getUsed().toStdString(), "K_ALT_H");
+}
